The dice pad tests say that they draw and click the pad's layouts, but only the box has its colours checked, and there only on two cells and with one rolling click. The faces are tested only as two columns, and no click ever lands on the eleven numbers or the triangle. A cell drawn in the wrong colour, or hit as another cell, would go unnoticed. Please cover each of the four layouts cell by cell, the faces as two rows, a roll from the numbers and from the triangle, and the three colour schemes. Existing checks must stay.

The opening comment of these tests promises that the pad's layouts are drawn and clicked, and I want to know how far that is true. The box test reads two pixels, the one for 1.1 and the one for 1.6, and then makes one click that rolls 3 and 5. The faces test clicks a few faces in a tall window. The options test opens the triangle and switches to the numbers, but it only looks at the buttons and at the stored settings, so neither of those two layouts is ever clicked.

The cause lies in the fixture's two helpers. Both Click and the pixel reader take a column and a row and multiply them by CellWidth and CellHeight. That describes a plain grid, which fits the box and the two columns of faces. It does not fit the block of eleven numbers, nor the triangle, whose lines probably differ in length. With only these helpers, a test of the other layouts would have to repeat their geometry by hand.

The pad's own header already offers what is missing. DicePadCells returns every cell of a layout with its rectangle, label, total, pair or face. DicePadCellColor gives the colour that a cell should have, and HitTestDicePad tells what a point on the pad chooses. The header also promises that a click always means the cell drawn under it. That promise is exactly what I want to test, with the geometry that the real window settles on.

So I add helpers that work on a DicePadCell. Cells asks for the cells of the layout that the menu marks. CellOfTotal and CellOfFace find one of them, and overloads of Click and PixelOfCell take a cell instead of a column and a row. The overloads keep the four-pixel inset of the present pixel helper, because that inset already stays clear of the border and the label in the box.

The central check is ExpectCellsDrawnAndHit. It paints the pad, walks over all cells, and asks the hit test about the middle of each one. The kind of hit has to follow from the cell: a face for a face cell, a pair for a combination cell and a total otherwise. It then compares a pixel near the cell's corner with the colour for the scheme now chosen. It also fails when a layout yields no cells at all, since an empty walk would otherwise pass without checking anything.

One exception is needed in the colour check. The cell of the last roll, or of a pending face, carries a dotted mark, and I do not want to depend on where the dots fall. DicePadCellMarked decides this from the dice and the pending faces, so I skip the pixel of a marked cell and still check its hit.

I considered replacing the column and row helpers altogether, and I decide against it. If the box were transposed both in DicePadCells and in HitTestDicePad, a check based only on cells would agree with itself and pass. The present grid click at column 5 and row 3 has to roll 3 and 5, which is independent evidence of the orientation. I therefore keep both helpers and every check that uses them.

In fact I extend that independent evidence. The box test gets a loop over all 36 pairs that computes each middle from the grid alone, with die 1 as the row and die 2 as the column. Suppose the hit test went wrong only in the last row and read 6.6 as 5.6. The present test still passes, because its single rolling click is on 3.5 and its two pixels are in the first row. With the loop, the point at 5.5 cell widths and at Top plus 5.5 cell heights must give 66, so a result of 56 fails.

Here is a colour example in the same test. At present the pixels of 1.1 and 1.6 must be 0x00FF00 and 0xFF0000, and nothing is said about 4.4. If 4.4 were painted in the colour of its neighbour, the test would not notice. With the walk, the pixel at the X and Y of 4.4, plus 4 each, must equal the colour that DicePadCellColor gives for that cell. The two literal values stay, because they anchor the scheme to real colours and not only to the function.

For the numbers and the triangle I also want a real roll. I limit it to one roll per test and choose the totals 8 and 9. From the come-out these only set a point, so no bet is decided and no question about winnings can come up. The two dice must add up to the cell's total, Point must take that value, and PadRollPending must be 0 again, since the roll is documented to clear it. I do not pin the single faces for the numbers, because a total can be thrown in several ways.

After such a roll the clicked cell should carry the mark of the last roll. I copy the cell's rectangle from the picture before the click and again afterwards, painting explicitly both times, and require the two images to differ. The starting dice are 3 and 4, so a cell of total 8 or 9 is unmarked at first. This shows that the mark appears without fixing its shape. It does not claim that the window repaints by itself, because the test calls Form_Paint.

The faces are tested only in the tall orientation today. I add a window of 600 by 200 pixels, which should lay the dice out as two rows, and the test asserts PadWide before it goes on. A click on face 2 of die 1 must leave the dice at 3 and 4 and hold the 2 as pending. A click on face 6 of die 2 must then roll 2 and 6. This also takes the dice in the opposite order to the present test, which starts with die 2.

Two further tests use the menu. One opens the pad with the counter and all buttons, switches through the four layouts and checks the cells after each switch, because the counter and the button rows take room from the cells. The other chooses the colour schemes in the order 1, 2, 0, so that each choice is a real change from the scheme before it. The options test gets the same walk after its switch to the numbers and after its colour change, where the window is smaller and its buttons are shown.

Cell counts are worth pinning only where they are certain: 36 for the box, 12 for the faces and 11 for the numbers. For the triangle I leave the count open and rely on the walk and the roll. Only the tests change, with includes for DicePad.h, QImage, QRect and vector. The main assumption is that a cell's Y already contains Top, which probably holds because DicePadCells receives the whole geometry. The box test, with its counter strip of 20 pixels, would show at once if it did not.

@@ -1,12 +1,18 @@
-// The dice pad: its layouts drawn and clicked, the faces layout's two clicks, the options it
+// The dice pad: its four layouts drawn, hit cell by cell and clicked, its three colour
+// schemes, the faces layout's two clicks, the options it
 // remembers, its buttons and its prompts.
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "autoplay/AutoPlayState.h"
+#include "autoplay/DicePad.h"
 #include "core/BetNames.h"
 #include "core/CoreState.h"
 #include "core/GameState.h"
@@ -47,7 +53,30 @@
         QApplication::processEvents();
         return *DicePadWindow();
     }
-    // The middle of a cell, counted from 1.
+    // The cells of the layout the open pad shows.
+    static std::vector<DicePadCell> Cells(const frmRYON& pad)
+    {
+        return DicePadCells(pad.Parts().Layout, pad.Geometry());
+    }
+    static DicePadCell CellOfTotal(const frmRYON& pad, int total)
+    {
+        for (const DicePadCell& cell : Cells(pad))
+            if (cell.Total == total) return cell;
+        ADD_FAILURE() << "no cell of the total " << total;
+        return {};
+    }
+    static DicePadCell CellOfFace(const frmRYON& pad, int die, int face)
+    {
+        for (const DicePadCell& cell : Cells(pad))
+            if (cell.Die == die && cell.Face == face) return cell;
+        ADD_FAILURE() << "no cell of face " << face << " of die " << die;
+        return {};
+    }
+    static void Click(frmRYON& pad, const DicePadCell& cell)
+    {
+        pad.PadMouseDown(1, cell.X + cell.Width / 2.0, cell.Y + cell.Height / 2.0);
+    }
+    // The middle of a cell of a plain grid (the box, the tall faces), counted from 1.
     static void Click(frmRYON& pad, int column, int row)
     {
         const DicePadGeometry& g = pad.Geometry();
@@ -57,6 +86,45 @@
     {
         const DicePadGeometry& g = pad.Geometry();
         return pad.Picture().pixel((column - 1) * g.CellWidth + 4, g.Top + (row - 1) * g.CellHeight + 4) & 0xFFFFFF;
+    }
+    static QRgb PixelOfCell(frmRYON& pad, const DicePadCell& cell)
+    {
+        return pad.Picture().pixel(cell.X + 4, cell.Y + 4) & 0xFFFFFF;
+    }
+    // Each cell is painted in its colour, and its middle chooses what the cell stands for.
+    static void ExpectCellsDrawnAndHit(frmRYON& pad)
+    {
+        pad.Form_Paint();
+        const int layout = pad.Parts().Layout;
+        const std::vector<DicePadCell> cells = Cells(pad);
+        EXPECT_FALSE(cells.empty());
+        for (const DicePadCell& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", cell " << cell.Label);
+            const DicePadHit::Kind kind = cell.Face != 0   ? DicePadHit::Face
+                                          : cell.Die1 != 0 ? DicePadHit::Pair
+                                                           : DicePadHit::Total;
+            const DicePadHit hit = HitTestDicePad(layout, pad.Geometry(), cell.X + cell.Width / 2.0,
+                                                  cell.Y + cell.Height / 2.0);
+            EXPECT_EQ(hit.What, kind);
+            if (kind == DicePadHit::Total) EXPECT_EQ(hit.TotalValue, cell.Total);
+            EXPECT_EQ(hit.Die1 * 10 + hit.Die2, cell.Die1 * 10 + cell.Die2);
+            EXPECT_EQ(hit.Die * 10 + hit.FaceValue, cell.Die * 10 + cell.Face);
+            // The dots of the mark may lie on the pixel read.
+            if (!DicePadCellMarked(cell, layout, Game.Die1, Game.Die2, pad.PendingDie1Face(), pad.PendingDie2Face()))
+                EXPECT_EQ(PixelOfCell(pad, cell), DicePadCellColor(cell, pad.ColorScheme()));
+        }
+    }
+    // A click on the cell rolls its total, and the cell then carries the last roll's mark.
+    static void ExpectClickRolls(frmRYON& pad, const DicePadCell& cell)
+    {
+        const QRect area(cell.X, cell.Y, cell.Width, cell.Height);
+        pad.Form_Paint();
+        const QImage before = pad.Picture().copy(area);
+        Click(pad, cell);
+        EXPECT_EQ(Game.Die1 + Game.Die2, cell.Total);
+        EXPECT_EQ(AutoPlay.PadRollPending, 0);
+        pad.Form_Paint();
+        EXPECT_TRUE(pad.Picture().copy(area) != before);
     }
     ScriptedMessageBox Boxes;
 };
@@ -70,6 +138,15 @@
     EXPECT_EQ(pad.width(), 6 * g.CellWidth);                 // snapped to whole cells
     EXPECT_EQ(PixelOfCell(pad, 1, 1), 0x00FF00u);             // 1.1: total 2, green
     EXPECT_EQ(PixelOfCell(pad, 6, 1), 0xFF0000u);             // 1.6: total 7, red
+    EXPECT_EQ(Cells(pad).size(), 36u);
+    ExpectCellsDrawnAndHit(pad);
+    // Die 1 is the row and die 2 the column, whatever the cells say of themselves.
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            const DicePadHit hit =
+                HitTestDicePad(PadBox, g, (die2 - 0.5) * g.CellWidth, g.Top + (die1 - 0.5) * g.CellHeight);
+            EXPECT_EQ(hit.Die1 * 10 + hit.Die2, die1 * 10 + die2);
+        }
     Click(pad, 5, 3);
     EXPECT_EQ(Game.Die1, 3);
     EXPECT_EQ(Game.Die2, 5);
@@ -79,11 +156,27 @@
     EXPECT_EQ(Game.Die1 * 10 + Game.Die2, 35);
 }
 
+TEST_F(frmRYONTest, TheNumbersRollTheClickedTotal)
+{
+    frmRYON& pad = Open(PadOptionNumbers);
+    ExpectClickRolls(pad, CellOfTotal(pad, 8));
+    EXPECT_EQ(Game.Point, 8);
+}
+
+TEST_F(frmRYONTest, TheTriangleRollsTheClickedCell)
+{
+    frmRYON& pad = Open(PadOptionTriangle);
+    ExpectClickRolls(pad, CellOfTotal(pad, 9));
+    EXPECT_EQ(Game.Point, 9);
+}
+
 TEST_F(frmRYONTest, TheFacesTakeOneClickPerDie)
 {
     AutoPlay.DicePadWindowHeight = 450 * 15;
     frmRYON& pad = Open(PadOptionFaces);
     ASSERT_EQ(pad.Geometry().Orientation, PadTall);           // a square window: one column per die
+    EXPECT_EQ(Cells(pad).size(), 12u);
+    ExpectCellsDrawnAndHit(pad);
     Click(pad, 2, 4);                                          // face 4 of die 2
     EXPECT_EQ(pad.PendingDie2Face(), 4);
     EXPECT_EQ(Game.Die1 * 10 + Game.Die2, 34);                 // nothing rolled yet
@@ -95,6 +188,20 @@
     EXPECT_EQ(pad.PendingDie2Face(), 0);
 }
 
+TEST_F(frmRYONTest, TheWideFacesTakeDie1First)
+{
+    AutoPlay.DicePadWindowWidth = 600 * 15;
+    AutoPlay.DicePadWindowHeight = 200 * 15;
+    frmRYON& pad = Open(PadOptionFaces);
+    ASSERT_EQ(pad.Geometry().Orientation, PadWide);           // one row per die
+    ExpectCellsDrawnAndHit(pad);
+    Click(pad, CellOfFace(pad, 1, 2));
+    EXPECT_EQ(pad.PendingDie1Face(), 2);
+    EXPECT_EQ(Game.Die1 * 10 + Game.Die2, 34);                 // nothing rolled yet
+    Click(pad, CellOfFace(pad, 2, 6));
+    EXPECT_EQ(Game.Die1 * 10 + Game.Die2, 26);
+}
+
 TEST_F(frmRYONTest, OptionsAreKeptWhenThePadCloses)
 {
     frmRYON& pad = Open(PadOptionTriangle);
@@ -102,15 +209,42 @@
     pad.mnuHyperDriveButton->trigger();
     pad.mnuRandomButton->trigger();
     pad.mnuDisplayRYON[PadNumbers]->trigger();
+    EXPECT_EQ(Cells(pad).size(), 11u);
+    ExpectCellsDrawnAndHit(pad);
     EXPECT_TRUE(pad.cmdHyperDrive->isVisible());
     EXPECT_EQ(pad.cmdHyperDrive->text(), "Start &Hyper-Drive");
     pad.mnuColor[1]->trigger();
     EXPECT_EQ(AutoPlay.DicePadButtonColor, 1);                // stored at once
+    ExpectCellsDrawnAndHit(pad);
     EXPECT_EQ(AutoPlay.DicePadOptions, PadOptionTriangle);    // the layout only at closing
     CloseDicePad();
     QApplication::processEvents();
     EXPECT_EQ(AutoPlay.DicePadWindowOpen, 0);
     EXPECT_EQ(AutoPlay.DicePadOptions, PadOptionNumbers | PadOptionHyperDrive | PadOptionRandom);
+}
+
+// The counter strip and the buttons take their room from the cells in every layout.
+TEST_F(frmRYONTest, TheMenuSwitchesThroughTheLayouts)
+{
+    AutoPlay.DicePadWindowWidth = 600 * 15;
+    AutoPlay.DicePadWindowHeight = 600 * 15;
+    frmRYON& pad = Open(PadOptionBox | PadOptionCounter | PadOptionHyperDrive | PadOptionRandom);
+    for (int layout : {PadNumbers, PadTriangle, PadFaces, PadBox}) {
+        pad.mnuDisplayRYON[layout]->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(pad.Parts().Layout, layout);
+        ExpectCellsDrawnAndHit(pad);
+    }
+}
+
+TEST_F(frmRYONTest, TheColourSchemesPaintTheCells)
+{
+    frmRYON& pad = Open(PadOptionBox);
+    for (int scheme : {1, 2, 0}) {
+        pad.mnuColor[scheme]->trigger();
+        EXPECT_EQ(pad.ColorScheme(), scheme);
+        ExpectCellsDrawnAndHit(pad);
+    }
 }
 
 TEST_F(frmRYONTest, TheThrottleBarAndThePrompts)
